The number format tests render values solely through the one-off formatValue call. Nothing checks rendering through a NumberFormat that is parsed once and used for several values, which is the class's stated purpose. Cover that reuse, including colours, the date system and separators, so that state carried between calls is caught.

The hand-checked loop passes each case to formatValue, which takes a value together with a format code and is documented as the one-off form of NumberFormat(code).format(value, ...). Each rendering in that loop therefore starts from a fresh parse. If format ever kept something from an earlier value, such as a colour, a chosen section or a separator, the loop would still pass, because nothing is rendered a second time from the same object.

The cheapest broad coverage is in that same loop: I construct one NumberFormat per case and render the value twice against the existing expected text. For 5.75 with "# ?/?", the present loop checks a single "5 3/4" from formatValue. The new loop also requires "5 3/4" from both calls on the parsed object. I keep the formatValue check, since the convenience function deserves its own coverage. Comparing the two routes only with each other would be weaker, because they could agree on a wrong text, so both are held to the hand-checked one.

Repeating one value cannot show leakage between different values or different arguments, so a separate test alternates them. With "0;[Red]0", the values -1, 1 and -1 must give colour indices 10, -1 and 10, which catches a red that sticks after the first negative. With "yyyy-mm-dd", serial 0 gives "1904-01-01" when date1904 is true and "1900-01-00" on the next call, which leaves that argument at its default. With "#,##0.00", 1234567.891 gives "1.234.567,89" under swapped separators and "1,234,567.89" under the default ones.

In the date and separator pairs the non-default call comes first, because a setting remembered by mistake would then spoil the default call that follows. The objects are const, as format is a const member, so the test also shows that a shared read-only format is enough for rendering. No new include is needed, and the program itself should not have to change, because these expectations follow from the documented defaults and behaviour.

@@ -169,6 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(u8(formatValue(c.value, c.code).text), c.expected);
+        // Twice from one parse: the first rendering must not change the second.
+        const NumberFormat parsed(c.code);
+        EXPECT_EQ(u8(parsed.format(c.value).text), c.expected);
+        EXPECT_EQ(u8(parsed.format(c.value).text), c.expected);
     }
 }
 
@@ -191,6 +195,22 @@
     EXPECT_EQ(u8(formatValue(CellVariant{}, u"0.00").text), "");
     EXPECT_EQ(u8(formatValue(std::u16string(u"x"), u"0.00;0.00;0;[Red]@").text), "x");
     EXPECT_EQ(formatValue(std::u16string(u"x"), u"0.00;0.00;0;[Red]@").colorIndex, 10);
+}
+
+TEST(NumberFormat, OneParsedCodeRendersManyValues)
+{
+    // The colour follows each value's own section, whatever was rendered before it.
+    const NumberFormat signs(u"0;[Red]0");
+    EXPECT_EQ(signs.format(-1.0).colorIndex, 10);
+    EXPECT_EQ(signs.format(1.0).colorIndex, -1);
+    EXPECT_EQ(signs.format(-1.0).colorIndex, 10);
+    // The date system and the symbols belong to one call, so the next call is back at the defaults.
+    const NumberFormat date(u"yyyy-mm-dd");
+    EXPECT_EQ(u8(date.format(0.0, true).text), "1904-01-01");
+    EXPECT_EQ(u8(date.format(0.0).text), "1900-01-00");
+    const NumberFormat grouped(u"#,##0.00");
+    EXPECT_EQ(u8(grouped.format(1234567.891, false, Symbols{u',', u'.'}).text), "1.234.567,89");
+    EXPECT_EQ(u8(grouped.format(1234567.891).text), "1,234,567.89");
 }
 
 TEST(NumberFormat, BuiltInIndicesAndDateDetection)
